Some timer, ticker and wait-group tests handle a wait that wrongly succeeds badly. Two checks read the error of a wait result without first making sure there is one, which is undefined behaviour in just the case they should report. The fake-clock timer test can miss a 10s timer that fires at 9s, depending on thread scheduling, and it does not check when a reset timer comes due. The ticker test does not check that a wait at 149s gives up. These cases should fail with a clear, dependable check, so that a regression is reported rather than hidden.

The wait-group check and the check for a cancelled context on a ticker have the same flaw. Each calls error() directly on the Result that Wait returns. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. While the code under test is right, the wait fails, an error is present and the check is sound. If Wait ever succeeds wrongly, the test reads an error that does not exist, so it may crash, pass or print something misleading.

The wait-group case shows this with values. The count is 1 and the context has a 5ms limit, so the correct result is kDeadlineExceeded, and the check passes both before and after the change. If Wait returned ok at count 1, the present line would call error() on a success. With the result in a variable and ASSERT_FALSE ahead of the error check, the same fault stops the test with the message that the count is 1. Returning early there skips wg.Done(), which does no harm because nothing is waiting for that count.

The ticker case with the cancelled context gets the same treatment. Its comment says that the context is preferred when the tick is also due, so the likely regression is that the tick wins and Wait returns ok. That is exactly the result for which error() is undefined, so a successful wait has to be ruled out before the code kCanceled is tested.

The fake-clock timer test has a different cause but the same effect. After advancing 9s of 10s it reads fired, a flag that another thread sets once its wait returns. If the timer were due at 9s by mistake, the main thread could still read false before the waiter had run. The test would then advance the last second, join the waiter, see true and pass. Calling timer.Ready() on the main thread at 9s removes that dependence on scheduling. A wait on the main thread with a 5ms limit also shows that Wait itself gives up at that moment. I keep the flag check, since it is still correct.

I do not use ASSERT_FALSE for that wait. A fatal failure would leave the test while the clock stands at 9s, and the destructor of the waiter task joins its thread. If that thread were still waiting for the last second, the test would hang instead of reporting. A single EXPECT_TRUE on !early && early.error().Is(Code::kDeadlineExceeded) is enough, because the short circuit keeps error() away from a successful result and the test goes on to release the waiter.

The end of the same test resets the timer to 5s and checks just that it is not ready at once. A countdown that wrongly came due after 2s or after 10s would pass today. The reset happens at 10s on the fake clock, so the timer is due at 15s. Checking that it is not ready at 14s and is ready at 15s catches both mistakes, and it needs no second thread and no real delay.

The ticker test with missed ticks looks at Ready() at 149s but does not try a wait there. Ticker declares its own Wait, which also takes the tick, so it can go wrong separately from Ready(). A 5ms wait at 149s must end with kDeadlineExceeded. According to the header a tick is taken when the wait succeeds, so the existing check at 150s should still find the tick, and it now also shows that giving up did not consume it.

The price is two real 5ms limits in tests that otherwise run on the fake clock. They do not make the results depend on timing: the fake clock does not move during those waits, so a slow machine merely takes longer to give up. The opening comment says that FakeClock cases do not depend on real delays, so it has to explain what such a limit is for. I considered sleeping before reading fired, but a sleep would make a missed failure less likely without ruling it out.

@@ -1,7 +1,8 @@
 /*
  * Tests events, wait groups, SelectFirst, timers and tickers. Cases with a FakeClock move time by
- * hand and so do not depend on real delays. Those on the real clock use 5ms limits, or hour-long
- * timers that must not be what ends the wait.
+ * hand and so do not depend on real delays; a 5ms limit there just ends a wait that must not
+ * succeed. Those on the real clock use 5ms limits, or hour-long timers that must not be what ends
+ * the wait.
  */
 #include "base/event.h"
 
@@ -64,7 +65,10 @@
   // Nobody takes this count down during the wait, so the wait can end just by the deadline.
   wg.Add();
   auto [ctx, cancel] = WithTimeout(Background(), 5ms);
-  EXPECT_TRUE(wg.Wait(ctx).error().Is(Code::kDeadlineExceeded));
+  auto r = wg.Wait(ctx);
+  // A wait that succeeded holds no error to look at, so that has to be ruled out first.
+  ASSERT_FALSE(r) << "the count is 1";
+  EXPECT_TRUE(r.error().Is(Code::kDeadlineExceeded));
   wg.Done();
 }
 
@@ -100,12 +104,26 @@
   });
   // At 9s of 10s the timer is not due, whether or not the waiter has begun waiting.
   clock.Advance(9s);
+  EXPECT_FALSE(timer.Ready());
+  {
+    // The waiter may not have run yet, so its flag alone can miss a timer that fires early. A wait
+    // on this thread cannot: its own deadline must be what ends it. No ASSERT here, since leaving
+    // the test now would join a waiter that may still need the last second.
+    auto [ctx, cancel] = WithTimeout(Background(), 5ms);
+    auto early = timer.Wait(ctx);
+    EXPECT_TRUE(!early && early.error().Is(Code::kDeadlineExceeded)) << "must give up at 9s of 10s";
+  }
   EXPECT_FALSE(fired.load());
   clock.Advance(1s);
   waiter.Join();
   EXPECT_TRUE(fired.load());
+  // The new countdown runs from the reset at 10s, so it is due at 15s.
   timer.Reset(5s);
   EXPECT_FALSE(timer.Ready());
+  clock.Advance(4s);  // 14s
+  EXPECT_FALSE(timer.Ready());
+  clock.Advance(1s);  // 15s
+  EXPECT_TRUE(timer.Ready());
 }
 
 TEST(FakeClock, TestCanWaitUntilTheSubjectStartedItsTimer) {
@@ -135,6 +153,11 @@
   // give 155s instead.
   clock.Advance(24s);
   EXPECT_FALSE(ticker.Ready());
+  // Ready alone does not show that Wait agrees: at 149s it must give up, and take no tick.
+  auto [ctx, cancel] = WithTimeout(Background(), 5ms);
+  auto r = ticker.Wait(ctx);
+  ASSERT_FALSE(r) << "no tick is due between 120s and 150s";
+  EXPECT_TRUE(r.error().Is(Code::kDeadlineExceeded));
   clock.Advance(1s);  // 150s
   EXPECT_TRUE(ticker.Ready());
 }
@@ -146,7 +169,9 @@
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
   // Ticker and context are both ready; unlike in Event::Wait, the context is preferred here.
-  EXPECT_TRUE(ticker.Wait(ctx).error().Is(Code::kCanceled));
+  auto r = ticker.Wait(ctx);
+  ASSERT_FALSE(r) << "the due tick won over the canceled context";
+  EXPECT_TRUE(r.error().Is(Code::kCanceled));
 }
 
 }  // namespace
